The shadow page's pictures show shadows poorly. On the light direction dials, the little picture's shadow is a flat block snapped to whole pixels, so its distance and angle vary from one direction to the next, and the lamps have ragged, uneven edges. On the drop shadow button, square and shadow merge into one blob, while the inner shadow button shows only a plain square. The dial should cast an even, soft shadow and have smooth lamps and face, and both buttons should show their shadow as distinct from the square. Picture names, sizes, hot spots and the dial's outline must stay as they are.

The pictures here exist to explain a shadow setting, and the shadow is the part they draw worst. Two mechanisms are involved. The dial paints every pixel either fully or not at all, and the two button symbols are predicates that answer only drawn or not drawn. Each needs its own remedy, but the goal is the same: a shadow that a user recognises as one.

I start with the dial's shadow. `Dial` multiplies the cosine and sine of the light's angle by 4.0 and rounds both results with `std::lround` before it fills a 14 by 14 block. At 0 degrees the offset is 4 pixels to the left, which is exact. At 22.5 degrees the true values are about 3.70 and 1.53, which round to 4 and 2. That shadow is about 4.47 pixels away and lies at about 26.6 degrees. At 45 degrees both components round to 3, so the distance is about 4.24. The shadow therefore moves in and out slightly as the light turns.

The lamps suffer from the same hard decision. The `within` test accepts a pixel when its centre is at most 2.0 from the lamp's centre. The lamp at 0 degrees is centred at (52.5, 29.5) and gets a symmetric shape of 12 pixels. The lamp at 22.5 degrees is centred near (50.75, 20.70) and gets 13 pixels with a lopsided outline, because one of its corner pixels passes the test and the other three do not. Lamps that should look identical differ around the ring.

The cure for both is to compute how much of a pixel a shape covers and to mix the colours by that share. `Canvas` stores an `Rgb` per pixel and exposes `pixels` and `shown`, so I can do this in local helpers without touching the kit. `Blend` mixes two colours, `Lay` applies a cover function to the canvas, and `LayDisc` and `LaySoftSquare` supply the two cover functions that the dial needs.

The mask limits what can be smoothed. `shown` is a vector of bool, so a pixel either shows or does not, and there is no partial transparency at the dial's outer edge. I therefore keep the outermost disc of radius 29.5 as a hard `Set`, with the same squared distance comparison as before. `Lay` skips any pixel that is not shown. The dial's outline thus remains exactly what it is, and only colours inside it change.

For a disc, the cover is `radius + 0.5 - distance`, clamped to the range from 0 to 1. That is a ramp one pixel wide, centred on the radius, so the visible size of lamps and face stays close to the present one. In the lamp at 22.5 degrees, pixel (52, 22) lies about 1.81 from the centre and is fully grey today. It becomes about 69 percent grey. Pixel (52, 19) lies about 2.11 away and is untouched today. It becomes about 39 percent grey, which gives a red value of 202 between the face's 236 and the lamp's 150.

For the shadow, I drop the rounding and place the square's centre at exactly `kShadowReach` from the dial's centre, so the distance is 4 pixels at every angle. The edges fade over `kShadowBlur`, also 4 pixels, with half of the ramp on each side of the edge. Exact placement only pays off because the edges are soft, since a hard fill would have to snap to whole pixels again.

In the 0 degree dial, row 29 shows the effect. Today columns 19 to 22 are 150 grey to the left of the picture, and column 18 is plain face colour with a red value of 236. With the new cover, columns 17 to 20 get shares of 0.125, 0.375, 0.625 and 0.875, so their red values are 225, 204, 182 and 161. Columns 21 and 22 are full shadow at 150. The small picture is still filled over the shadow at 23, 23 and stays sharp, which makes the contrast between object and shadow clearer.

I also check that the soft edge does not spill where it should not. On the lit side at 0 degrees, the fade ends at 34.5, while the picture reaches through column 36, so no shadow appears toward the light. Across the light's direction, the fade extends about two pixels above and below the picture, as a soft shadow would. At 45 degrees the fade's outer corner is about 16.7 from the centre, and the lamps' own ramps begin 20.5 out, so the two do not meet.

The lit lamp keeps its two discs of radius 4.5 and 3.5 and their colours. It lies on top of the grey lamp at the same position, and the yellow disc is fully opaque out to a distance of 3, while the grey lamp ends at 2.5. No grey can shine through. Because every lamp is now one disc at an angle on the same ring, a small local lambda can place both the grey lamps and the lit one, replacing two separate pixel loops.

The buttons need something else, because `PaintButtonFamily` takes a `std::function<bool(int, int)>` and a symbol has no second colour. The drop shadow predicate joins the square from 4 to 12 with the square from 7 to 15, so both end up as a single shape. The inner shadow predicate removes columns and rows up to 6 from the square from 4 to 15, and what remains is simply the square from 7 to 15. Its comment speaks of shaded edges, but nothing in the symbol tells the shading from the tile behind it.

A symbol type with several tones would need a different kit interface, and other page painters probably depend on the present one. A chessboard half tone works within the bool: every second pixel is drawn, and the eye reads it as a lighter tone. For the drop shadow, (14, 14) stays drawn and its neighbour (14, 13) is no longer drawn, while the square itself stays solid.

For the inner shadow, a half tone band alone along the top left would look like a drop shadow cast the other way. I therefore draw the solid outline of the square from 4 to 15 and put a three pixel half tone band inside its top and left edges. Pixel (4, 10) is blank today and becomes part of the outline, (5, 5) becomes a half tone dot, and (7, 8), drawn today, becomes a gap in the band. The names, base colour, pressed set and hot spots passed for both buttons are the same values as before.

A test should pin down what callers rely on as well as the new look. It should check that a dial's shown pixels are exactly those within 29.5 of the centre, and that the columns in row 29 of the 0 degree dial have the values above. For the symbols, it should check one solid pixel, one drawn and one blank half tone pixel, and the inner square's outline. The additional arithmetic covers sixteen dials of 60 by 60 pixels in a build tool, so I see no reason to restrict each disc to its bounding box.

@@ -1,4 +1,5 @@
 // The pictures of the shadow page, family "schatten_".
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -27,42 +28,75 @@
 constexpr Box kSizeBox{21, 16, 34, 18};
 constexpr Box kDistanceBox{98, 16, 34, 18};
 
+// The dial's shadow: how far it lies from its picture, and over how many
+// pixels each of its edges fades.
+constexpr double kShadowReach = 4.0;
+constexpr double kShadowBlur = 4.0;
+
+// The colour that lies `share` of the way from one colour to another (0 is
+// `from`, 1 is `to`).
+Rgb Blend(Rgb from, Rgb to, double share) {
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// Lays a colour over the canvas, on each pixel by its cover (0 leaves the
+// pixel, 1 replaces it).  Hidden pixels stay hidden, so the mask keeps its
+// outline.
+void Lay(Canvas& canvas, Rgb colour, const std::function<double(int, int)>& cover) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * canvas.width + x;
+            if (canvas.shown[at]) canvas.pixels[at] = Blend(canvas.pixels[at], colour, cover(x, y));
+        }
+}
+
+// A disc with a smooth edge: the cover falls from 1 to 0 over one pixel
+// across the radius.
+void LayDisc(Canvas& canvas, double centreX, double centreY, double radius, Rgb colour) {
+    Lay(canvas, colour, [=](int x, int y) {
+        return std::clamp(radius + 0.5 - std::hypot(x - centreX, y - centreY), 0.0, 1.0);
+    });
+}
+
+// A square with soft edges: the cover falls from 1 to 0 over `blur` pixels
+// across each side.
+void LaySoftSquare(Canvas& canvas, double centreX, double centreY, double side, double blur, Rgb colour) {
+    const auto along = [side, blur](double offset) {
+        return std::clamp((side / 2.0 - std::abs(offset)) / blur + 0.5, 0.0, 1.0);
+    };
+    Lay(canvas, colour, [&](int x, int y) { return along(x - centreX) * along(y - centreY); });
+}
+
 // The dial of the light direction: sixteen lamps on a ring around a small
-// picture whose shadow falls away from the lit lamp.  `degrees` is the lit
+// picture whose soft shadow falls away from the lit lamp.  `degrees` is the lit
 // lamp's angle counterclockwise from the right.
 Canvas Dial(double degrees) {
     constexpr int kSize = 60;
     constexpr double kCentre = (kSize - 1) / 2.0;
     Canvas dial(kSize, kSize);
-    const auto within = [](double dx, double dy, double radius) { return dx * dx + dy * dy <= radius * radius; };
+    // The outline is hard, because the mask knows only shown and hidden; the
+    // face and the lamps on it have smooth edges.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double dx = x - kCentre;
             const double dy = y - kCentre;
-            if (within(dx, dy, 29.5)) dial.Set(x, y, {90, 90, 90});
-            if (within(dx, dy, 28.5)) dial.Set(x, y, {236, 236, 232});
+            if (dx * dx + dy * dy <= 29.5 * 29.5) dial.Set(x, y, {90, 90, 90});
         }
+    LayDisc(dial, kCentre, kCentre, 28.5, {236, 236, 232});
     // The picture and its shadow, cast away from the light.
     const double radians = degrees * std::numbers::pi / 180.0;
-    const int shadowX = static_cast<int>(std::lround(-4.0 * std::cos(radians)));
-    const int shadowY = static_cast<int>(std::lround(4.0 * std::sin(radians)));  // canvas rows grow downwards
-    dial.Fill(23 + shadowX, 23 + shadowY, 14, 14, {150, 150, 150});
+    const double shadowX = kCentre - kShadowReach * std::cos(radians);
+    const double shadowY = kCentre + kShadowReach * std::sin(radians);  // canvas rows grow downwards
+    LaySoftSquare(dial, shadowX, shadowY, 14.0, kShadowBlur, {150, 150, 150});
     dial.Fill(23, 23, 14, 14, {110, 130, 170});
-    for (int lamp = 0; lamp < 16; ++lamp) {
-        const double at = lamp * 22.5 * std::numbers::pi / 180.0;
-        const double lampX = kCentre + 23.0 * std::cos(at);
-        const double lampY = kCentre - 23.0 * std::sin(at);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (within(x - lampX, y - lampY, 2.0)) dial.Set(x, y, {150, 150, 150});
-    }
-    const double litX = kCentre + 23.0 * std::cos(radians);
-    const double litY = kCentre - 23.0 * std::sin(radians);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (within(x - litX, y - litY, 4.5)) dial.Set(x, y, {60, 50, 20});
-            if (within(x - litX, y - litY, 3.5)) dial.Set(x, y, {250, 200, 40});
-        }
+    // The lamps on their ring, the lit one last with a dark rim.
+    const auto layLamp = [&](double angle, double radius, Rgb colour) {
+        LayDisc(dial, kCentre + 23.0 * std::cos(angle), kCentre - 23.0 * std::sin(angle), radius, colour);
+    };
+    for (int lamp = 0; lamp < 16; ++lamp) layLamp(lamp * 22.5 * std::numbers::pi / 180.0, 2.0, {150, 150, 150});
+    layLamp(radians, 4.5, {60, 50, 20});
+    layLamp(radians, 3.5, {250, 200, 40});
     return dial;
 }
 
@@ -77,6 +111,30 @@
         const bool inShaft = head > 4 && from <= size - 1 - size / 5 && twice <= 1;
         return inHead || inShaft;
     };
+}
+
+// The half tone of a symbol: every second pixel, as on a chessboard.  A
+// symbol has one colour only, so this tells its shadows from its surfaces.
+bool HalfTone(int x, int y) { return (x + y) % 2 == 0; }
+
+// Whether a pixel lies in the square from `first` to `last` in both
+// directions.
+bool InSquare(int x, int y, int first, int last) { return x >= first && x <= last && y >= first && y <= last; }
+
+// A solid square with its shadow in half tone to the bottom right.
+bool DropShadowSymbol(int x, int y) {
+    const bool square = InSquare(x, y, 4, 12);
+    const bool shadow = InSquare(x, y, 7, 15);
+    return square || (shadow && HalfTone(x, y));
+}
+
+// An outlined square with a band in half tone inside its top and left
+// edges; the rest of it is solid.
+bool InnerShadowSymbol(int x, int y) {
+    const bool inside = InSquare(x, y, 5, 14);
+    const bool outline = InSquare(x, y, 4, 15) && !inside;
+    const bool surface = InSquare(x, y, 8, 14);
+    return outline || surface || (inside && HalfTone(x, y));
 }
 
 // A small step button (16 x 16) with an arrow to the left or the right.
@@ -157,23 +215,10 @@
     PaintButtonFamily(out, "schatten_layoutback", kBlue, ShadowArrow(20, true), false);
     PaintButtonFamily(out, "schatten_layoutforward", kBlue, ShadowArrow(20, false), false);
 
-    // Drop and inner shadow: a square with its shadow outside it, and a
-    // square shaded inside its top left edges.  Their hot spots put them
-    // beside their labels while the buttons stand at (0, 0).
-    PaintButtonFamily(
-        out, "schatten_dropshadow", {150, 160, 176},
-        [](int x, int y) {
-            return (x >= 4 && x <= 12 && y >= 4 && y <= 12) || (x >= 7 && x <= 15 && y >= 7 && y <= 15);
-        },
-        true, -14, -186);
-    PaintButtonFamily(
-        out, "schatten_innershadow", {150, 160, 176},
-        [](int x, int y) {
-            const bool square = x >= 4 && x <= 15 && y >= 4 && y <= 15;
-            const bool shaded = x <= 6 || y <= 6;
-            return square && !shaded;
-        },
-        true, -14, -160);
+    // Drop and inner shadow.  Their hot spots put them beside their labels
+    // while the buttons stand at (0, 0).
+    PaintButtonFamily(out, "schatten_dropshadow", {150, 160, 176}, DropShadowSymbol, true, -14, -186);
+    PaintButtonFamily(out, "schatten_innershadow", {150, 160, 176}, InnerShadowSymbol, true, -14, -160);
 
     PaintColorButton(out);
     // The swatch's source: one colour, which the swatch filter shifts to
